Two tests of the request limits spend nearly all their time asleep. PackageLimitFollowsTheAnnouncedSize waits out a one-second limit for each of its two cases, one after the other, and CancelFlagEndsARequestAgainstASilentServer sits through its 300 ms delay twice, for a text and for a file. The cases do not depend on one another, so the waits add up for no benefit on every run of the suite. These two tests should take about as long as their longest case, with every present check and bound kept. A failure should still say which case it belongs to.

The time in these two tests is waiting, not computing. The package test loops over two cases, and in each one a trickling server keeps the request open until the time limit cuts it off. The cancel test loops over `file` being false and then true, and each pass starts a thread that sleeps 300 ms before it sets the flag. Both loops are sequential, so the total is the sum of the waits.

The first package case announces 1000 bytes with a base of 0 and a rate of 1000 bytes a second, which gives a limit of 1 s. The second announces no size and has an unsized limit of 1 s. Today that test therefore needs at least 2 s; with both requests open together it needs roughly 1 s. The cancel test sleeps 300 ms twice, so at least 600 ms, and would need a little over 300 ms. Shortening the waits is no real option: the limits are whole seconds and already 1, and a shorter delay before the flag would leave less certainty that the request is already waiting on the silent server.

So I want to overlap the cases. Both tests need the same thing, so one small helper, `RunSideBySide`, can take the cases and a callable, start each case with `std::async` and `std::launch::async`, and then call `get` on every future. I prefer futures to bare threads because an exception in a case reaches the test through `get` instead of terminating the process. The loop bodies can stay almost as they are, as lambdas, and the timing is still taken inside each case, so the bounds of 4.0 s and 1.0 s keep their meaning.

The `HttpClient` objects need care. Today each pass constructs its own. Constructing them on several threads at once could run libcurl's global initialisation concurrently, which is not safe with every version of the library. The helper therefore makes all clients on the calling thread before any case starts and passes one to each case by reference. They live in a vector declared before the futures, so the futures are destroyed first and wait for their cases even when one of them throws. The requests themselves probably share no state between clients, since the credentials, timeouts and cancel pointer are all members of `HttpClient`.

That changes one lifetime. In the cancel test the atomic flag is local to the case, while the client now outlives it. `SetCancelFlag` asks only that the flag outlive the requests, but libcurl may call a progress callback during cleanup, so I do not want a dangling pointer left in the client. The case sets the flag pointer to null once the canceller thread is joined. In the package test the server also goes before its client now; that should be harmless, because the destructor of `SlowServer` tells its providers to stop.

The package cases also share a file name, `package`, in one temporary folder. That works only because they run in turn. Overlapped, both would write the same path, and the check that the file is gone could see the other case's download. Each case therefore gets its own file name. In the cancel test only the file request writes to the folder, so its path can stay.

The same name solves a reporting problem. The package cases trace `c.reason`, and both reasons are the same text, so a failure does not say which case it came from. With interleaved cases that matters more, so the trace should use the file name, `sized` or `unsized`. GoogleTest keeps scoped traces per thread and accepts `EXPECT_` checks from several threads where pthreads are available, which holds here because the test support already uses POSIX sockets.

What the tests pin down stays the same: the request fails, the error text is exact, the time is bounded and no package file remains. I add no check on the total duration of a test, since that would measure the machine's load more than the client. The silent server listens with a backlog of 16, so two simultaneous connections are no problem for it.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "cli_capture.h"
 #include "core/cipher.h"
@@ -24,6 +26,21 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls run(c, http) for every case at the same time, each on a thread of its own, and returns
+// when all have ended: for cases that spend their time waiting for a limit or a flag. The
+// clients are made here, before the threads start, because libcurl's global set-up is not safe
+// on several threads with every version.
+template <typename Cases, typename Run>
+void RunSideBySide(const Cases& cases, const Run& run) {
+  std::vector<HttpClient> clients(std::size(cases));
+  std::vector<std::future<void>> runs;  // after the clients, so that it waits before they go
+  for (const auto& c : cases) {
+    HttpClient& http = clients[runs.size()];
+    runs.push_back(std::async(std::launch::async, [&run, &c, &http] { run(c, http); }));
+  }
+  for (std::future<void>& r : runs) r.get();
 }
 
 // A program folder whose database is dated 01.06.2010 and whose update server the test names.
@@ -61,30 +78,30 @@
 // A package's limit grows with the size the server announces; without one the fixed cap holds.
 TEST(HttpLimitsTest, PackageLimitFollowsTheAnnouncedSize) {
   struct Case {
+    std::string package;  // its file's name: the cases share the folder
     size_t announced;
     long base, unsized;
     std::string reason;
   } cases[] = {
-      {1000, 0, 30, "the time limit of 1 s was reached"},  // 1000 bytes at 1000 a second
-      {0, 30, 1, "the time limit of 1 s was reached"},
+      {"sized", 1000, 0, 30, "the time limit of 1 s was reached"},  // 1000 bytes at 1000 a second
+      {"unsized", 0, 30, 1, "the time limit of 1 s was reached"},
   };
   test::TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+  RunSideBySide(cases, [&dir](const Case& c, HttpClient& http) {
+    SCOPED_TRACE(c.package);
     auto server = test::TricklingServer(c.announced);
-    HttpClient http;
     HttpTimeouts limits;
     limits.package_base_seconds = c.base;
     limits.package_bytes_per_second = 1000;
     limits.package_unsized_seconds = c.unsized;
     http.SetTimeouts(limits);
     const auto started = Clock::now();
-    const HttpResult r = http.GetFile(server->Url() + "results.qvz", dir.Path() / "package");
+    const HttpResult r = http.GetFile(server->Url() + "results.qvz", dir.Path() / c.package);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.reason);
     EXPECT_LT(SecondsSince(started), 4.0);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "package"));
-  }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / c.package));
+  });
 }
 
 // The flag ends a request at once even while the server says nothing at all, when libcurl
@@ -92,10 +109,10 @@
 TEST(HttpLimitsTest, CancelFlagEndsARequestAgainstASilentServer) {
   test::SilentServer silent;
   test::TempDir dir;
-  for (const bool file : {false, true}) {
+  const bool into_file[] = {false, true};
+  RunSideBySide(into_file, [&](const bool file, HttpClient& http) {
     SCOPED_TRACE(file ? "file" : "text");
     std::atomic<bool> cancel{false};
-    HttpClient http;
     http.SetCancelFlag(&cancel);
     Clock::time_point set_at;
     std::thread canceller([&] {
@@ -108,10 +125,11 @@
                               : http.GetText(silent.Url() + "check.txt", body);
     const double after_flag = SecondsSince(set_at);
     canceller.join();
+    http.SetCancelFlag(nullptr);  // the client outlives the flag
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "the request was cancelled");
     EXPECT_LT(after_flag, 1.0);
-  }
+  });
 }
 
 // The reason under the message is in the user's language, with libcurl's own words inside it.
